The JSON inspection report finds its fixed names for problems, blocks and states by position, trusting lists of strings to follow the order of enums declared elsewhere. A value inserted into one of those enums would silently put a wrong name in the report, and one appended would read past the end of a list. Severity, block state and report format have a similar gap: an unexpected value is quietly treated as a known one. Other tools rely on these names, so a forgotten value should show up at build time. Today's text and JSON output must stay exactly the same.

The JSON report writes enum values as fixed strings, and it gets three of them by casting the enum to int and indexing an array. `Problem_Codes`, `Block_Codes` and `State_Codes` contain only strings, so nothing in them says which value a string belongs to. The comment above the last two admits the danger: if the order differs from the enum's, the names shift onto the wrong blocks.

`Problem_Codes` has the most to lose, because it has 17 entries and a list of problems is the one most likely to grow. Suppose a new problem goes in directly after the expired one. The value for a certificate that expires soon moves from 5 to 6, and index 6 of the unchanged array is "key_mismatch". The report would then tell a script that the key does not fit the certificate, while the detail beside it still gives the last day of validity.

Appending a value is no safer. The array takes its size from its initialiser, so its last valid index is 16, and a new last problem would have index 17. That is a read past the end of the array with undefined behaviour, and the compiler has no reason to object to the cast or the subscript.

The other decisions in this code fail more gently but share the weakness. `Json_Finding` writes "warning" for any severity that is not `Error`. `Json_Block` takes the block's own key for every state that is not `Certificate`. `Make_Tls_Report` produces the text report for every format that is not `Json`. Each of these is right for the present values, and each would absorb a new one without a sign.

I want each string to stand beside the enumerator it belongs to, and I want the compiler to notice a missing one. A switch over the enum with no default label does both. GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. The project probably builds with such warnings, but that is worth checking, because the protection depends on them.

I considered keeping the arrays and adding a `static_assert` on their length. The enums have no count enumerator, so the assertion would have to name the last value, and a value appended after it would go unnoticed. It would also say nothing about two names in the wrong order. An array of pairs of enumerator and name would solve the ordering, but it needs a search and still does not reveal a missing pair.

So `Problem_Code`, `Block_Code`, `State_Code` and `Severity_Code` replace the arrays and the severity conditional. They are `constexpr` functions returning `const char*`, the type the arrays hold, so the `Json` initialisers receive the same kind of argument as before. I keep each case on one line, because the 17 problems then still read like a table.

A function that returns from every case still needs a return after the switch, since an enum object can hold a value that no enumerator names. I return "unknown" there. No enumerator reaches it while every case is present, so it is no new name for tools to learn. If somebody ignores the warning, "unknown" in the report is plainly wrong, whereas a neighbour's name looks believable.

In `Json_Block` the state is tested twice, once to choose the key and once to merge the certificate members. One switch on `info.state` can do both. The `Certificate` case adds the facts of `cert.key` and then the certificate members, while `Empty`, `Key`, `Encrypted_Key` and `Unreadable` are listed together and add the facts of `info.key`. Writing `key_type` and `key_bits` is now needed in two branches, so it moves into a small helper, `Add_Key`, with the same test for an empty type.

Member order matters here, because `Json` keeps members in the order they are added and scripts may compare the report's bytes. In the certificate case `Add_Key` therefore has to run before `json.update`. `key_type` and `key_bits` then still come after `encrypted` and before `subject`, as they do today.

Take a certificate block whose key is "RSA" with 2048 bits. The present lines write the four common members, then `key_type` "RSA" and `key_bits` 2048, then `subject` and the remaining certificate members. The new lines give the same members in the same order. For an encrypted key that was not opened, the type is empty, so both versions write `state` as "encrypted_key" and leave out `key_type` and `key_bits`.

Take also a finding of severity `Error` about an expired server certificate, with row 0. Today the two array lookups and the conditional give "error", "server_certificate" and "expired". The new functions return the same three strings, and `detail` and `message` are passed exactly as before. The difference appears only when an enum changes: the enumerator now carries its own name wherever it stands.

The format choice in `Make_Tls_Report` becomes a switch with a case for `Text` and one for `Json`, each assigning `report.output`. The command line passes only these two formats, so its output is unaffected. The exit code below it depends on `report.messages` and `inspection.findings`, and neither is touched by the switch.

Two comments have to follow the code. The warning about array order goes away together with the arrays, and the comment on `Json_Finding` must stop mentioning code arrays and the catch-all for severities. A test should pin down the exact JSON string for each problem, block kind, state and severity that an inspection can produce, because a typing slip in a returned string is something the compiler cannot see. It should also compare the whole member order of one certificate block and one key block.

@@ -12,38 +12,88 @@
 
 namespace {
 
-// Names of the problems in JSON, in the order of Tls_Problem.
-constexpr const char* Problem_Codes[] = {
-    "not_pem",     "not_parsed",        "trailing_text", "not_yet_valid", "expired",
-    "expires_soon", "key_mismatch",     "wrong_password", "password_unused", "not_signed_by_root",
-    "root_not_ca", "short_rsa_key",     "weak_signature", "duplicate",       "same_as_server",
-    "no_password", "unsupported_cipher",
-};
-// Block_Codes and State_Codes are indexed by the integer value of their enum, so each array must
-// list its names in the order of that enum's values, or the JSON names shift onto the wrong
-// blocks.
-constexpr const char* Block_Codes[] = {"key", "server_certificate", "root_certificate", "known_certificate"};
-constexpr const char* State_Codes[] = {"empty", "key", "encrypted_key", "certificate", "unreadable"};
+// The names of the enum values in JSON. Other tools read them, so a name stays as it is once
+// given. Each switch lists every value and has no default, so that the compiler (-Wswitch) points
+// here when an enum gains a value; "unknown" is only for a value that no case lists.
+constexpr const char* Problem_Code(Tls_Problem problem)
+{
+    switch (problem) {
+    case Tls_Problem::Not_Pem: return "not_pem";
+    case Tls_Problem::Not_Parsed: return "not_parsed";
+    case Tls_Problem::Trailing_Text: return "trailing_text";
+    case Tls_Problem::Not_Yet_Valid: return "not_yet_valid";
+    case Tls_Problem::Expired: return "expired";
+    case Tls_Problem::Expires_Soon: return "expires_soon";
+    case Tls_Problem::Key_Mismatch: return "key_mismatch";
+    case Tls_Problem::Wrong_Password: return "wrong_password";
+    case Tls_Problem::Password_Unused: return "password_unused";
+    case Tls_Problem::Not_Signed_By_Root: return "not_signed_by_root";
+    case Tls_Problem::Root_Not_Ca: return "root_not_ca";
+    case Tls_Problem::Short_Rsa_Key: return "short_rsa_key";
+    case Tls_Problem::Weak_Signature: return "weak_signature";
+    case Tls_Problem::Duplicate: return "duplicate";
+    case Tls_Problem::Same_As_Server: return "same_as_server";
+    case Tls_Problem::No_Password: return "no_password";
+    case Tls_Problem::Unsupported_Cipher: return "unsupported_cipher";
+    }
+    return "unknown";
+}
+
+constexpr const char* Block_Code(Tls_Block block)
+{
+    switch (block) {
+    case Tls_Block::Key: return "key";
+    case Tls_Block::Server_Certificate: return "server_certificate";
+    case Tls_Block::Root_Certificate: return "root_certificate";
+    case Tls_Block::Known_Certificate: return "known_certificate";
+    }
+    return "unknown";
+}
+
+constexpr const char* State_Code(Tls_Block_Info::State state)
+{
+    switch (state) {
+    case Tls_Block_Info::State::Empty: return "empty";
+    case Tls_Block_Info::State::Key: return "key";
+    case Tls_Block_Info::State::Encrypted_Key: return "encrypted_key";
+    case Tls_Block_Info::State::Certificate: return "certificate";
+    case Tls_Block_Info::State::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+constexpr const char* Severity_Code(Tls_Severity severity)
+{
+    switch (severity) {
+    case Tls_Severity::Warning: return "warning";
+    case Tls_Severity::Error: return "error";
+    }
+    return "unknown";
+}
+
+// key_type and key_bits are left out when the type is empty.
+void Add_Key(Json& json, const Tls_Key_Info& key)
+{
+    if (key.type.empty())
+        return;
+    json["key_type"] = key.type;
+    json["key_bits"] = key.bits;
+}
 
 Json Json_Block(const Tls_Block_Info& info)
 {
     // Every block gets block, row, state and encrypted, whatever its state; the other members
     // below are added only when their data applies.
-    Json json = {{"block", Block_Codes[static_cast<int>(info.source.block)]},
+    Json json = {{"block", Block_Code(info.source.block)},
                  {"row", info.source.row},
-                 {"state", State_Codes[static_cast<int>(info.state)]},
+                 {"state", State_Code(info.state)},
                  {"encrypted", info.encrypted}};
-    // A certificate's key facts come from the certificate's own key, and every other state uses
-    // the block's key; key_type and key_bits are left out when that type is empty.
-    const Tls_Key_Info& key = info.state == Tls_Block_Info::State::Certificate ? info.cert.key : info.key;
-    if (!key.type.empty()) {
-        json["key_type"] = key.type;
-        json["key_bits"] = key.bits;
-    }
-    // The certificate members are merged into the same object only for the Certificate state;
-    // their names differ from the ones above, so the update overwrites nothing.
-    if (info.state == Tls_Block_Info::State::Certificate) {
+    switch (info.state) {
+    // A certificate's key facts come from the certificate's own key and stand before its other
+    // members, whose names differ from the ones above, so the update overwrites nothing.
+    case Tls_Block_Info::State::Certificate: {
         const Tls_Cert_Info& cert = info.cert;
+        Add_Key(json, cert.key);
         json.update(Json{{"subject", cert.subject},
                          {"issuer", cert.issuer},
                          {"serial", cert.serial},
@@ -52,18 +102,26 @@
                          {"sha256_fingerprint", cert.fingerprint},
                          {"signature", cert.signature},
                          {"ca", cert.is_ca}});
+        break;
+    }
+    case Tls_Block_Info::State::Empty:
+    case Tls_Block_Info::State::Key:
+    case Tls_Block_Info::State::Encrypted_Key:
+    case Tls_Block_Info::State::Unreadable:
+        Add_Key(json, info.key);
+        break;
     }
     return json;
 }
 
-// Any severity other than Error is written as "warning". block, problem and severity use the fixed
-// code arrays, and only message depends on the text table.
+// severity, block and problem are the fixed names above, and only message depends on the text
+// table.
 Json Json_Finding(const Text_Table& texts, const Tls_Finding& finding)
 {
-    return {{"severity", finding.severity == Tls_Severity::Error ? "error" : "warning"},
-            {"block", Block_Codes[static_cast<int>(finding.source.block)]},
+    return {{"severity", Severity_Code(finding.severity)},
+            {"block", Block_Code(finding.source.block)},
             {"row", finding.source.row},
-            {"problem", Problem_Codes[static_cast<int>(finding.problem)]},
+            {"problem", Problem_Code(finding.problem)},
             {"detail", finding.detail},
             {"message", Tls_Finding_Text(texts, finding)}};
 }
@@ -150,7 +208,10 @@
     // now is passed through, so validity and expiry are judged against the caller's time, not the
     // clock.
     Tls_Inspection inspection = Inspect_Tls(inputs, now);
-    report.output = format == Tls_Report_Format::Json ? Tls_Json(texts, inspection) : Text_Report(texts, inspection);
+    switch (format) {
+    case Tls_Report_Format::Text: report.output = Text_Report(texts, inspection); break;
+    case Tls_Report_Format::Json: report.output = Tls_Json(texts, inspection); break;
+    }
     if (!report.messages.empty())
         report.exit_code = 2;
     else if (!inspection.findings.empty())
